The MACRO view's buttons are checked only for the plain work page, and the FUNCTIONS view's only for the 3D page. A page-dependent mistake in either column would therefore go unnoticed on the other page. The tests should confirm that both views give the same ten buttons on the plain and the 3D page, and a failure should identify the case and slot.

The macro loop builds its column with WorkPageViewButtons(uibw_Macro, wpk_Work, c.Settings), and the functions loop builds its column with WorkPageViewButtons(uibw_Functions, wpk_Work3D, c.Settings). Each view is therefore exercised with one value of TWorkPageKind, and the two loops use different values. The work pages share one class, and the 3D page is meant to differ from the plain one only in its first MAIN button and in the view the file pages return to. Neither loop pins that down for its own view.

The last macro case shows the gap. It expects wpa_Macro08 in slot 8, an empty slot 9 and wpa_Back in slot 10. If WorkPageViewButtons left slot 8 blank for wpk_Work3D, the present loop would still pass, because it never asks for that page. With the new check, the 3D column is compared with the plain one, and the failure carries the case number and "slot 8". The functions loop has the mirrored gap: its last case expects wpa_ExternalProgram04 in slot 9, but a plain page that lost this button would not be noticed today.

I could wrap each loop body in a second loop over the two kinds. That would indent every existing check one level deeper and repeat the expectations, when all I want to state is that the two columns are equal. Comparing only ActionsOf for the other page would be shorter, but it would miss a wrong image or a lost hint. TWorkPageButton declares no equality operator, so a small helper, ExpectSameButtons, compares Action, Image, SubView and Caption slot by slot. Image is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses and could fail on equal text. Since the existing checks already hold one page to its expected row, equality carries that row over to the other page.

A failure inside a helper is reported at the helper's own line, which says nothing about the row being tested. The helper therefore traces the slot, and each loop traces its case number, counted from 1 by the position of c in cases. That trace lasts for the rest of the iteration, so the existing checks in both loops gain the case number as well. The comment in the functions loop mentions only the 3D page, so it has to say that the plain page follows.

The comparison runs for every settings row of both tables, so the dependence on visibility is checked on both pages. Blank slots are compared too, which means that a stray image or caption on an inert button of one page also fails. I leave the plasma and scan kinds out, because what their columns should hold still has to be checked before a test fixes it. The change affects only the tests, and all the existing expectations stay as they are.

@@ -31,6 +31,19 @@
         if (Buttons[i].SubView)
             found.push_back(i + 1);
     return found;
+}
+
+// Expects two columns to be equal slot by slot: action, image, sub-view mark and caption. Each
+// failure names its slot, because the line reported is the one in here and not the caller's.
+void ExpectSameButtons(const TWorkPageButtons& Actual, const TWorkPageButtons& Expected) {
+    for (int i = 0; i < WorkPageSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+        EXPECT_EQ(Actual[i].Action, Expected[i].Action);
+        // The images are C strings, so their text is compared and not their addresses.
+        EXPECT_STREQ(Actual[i].Image, Expected[i].Image);
+        EXPECT_EQ(Actual[i].SubView, Expected[i].SubView);
+        EXPECT_EQ(Actual[i].Caption, Expected[i].Caption);
+    }
 }
 
 // Builds default settings in which only the listed macros are visible, each with the hint "Macro
@@ -177,7 +190,10 @@
           wpa_Macro08, N, wpa_Back}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
         const TWorkPageButtons b = WorkPageViewButtons(uibw_Macro, wpk_Work, c.Settings);
+        // The 3D page shows the same macros in the same slots.
+        ExpectSameButtons(WorkPageViewButtons(uibw_Macro, wpk_Work3D, c.Settings), b);
         EXPECT_EQ(ActionsOf(b), c.Expected);
         // Only the first eight slots can hold a macro. Slot nine is N and slot ten is Back in
         // every case here.
@@ -213,8 +229,11 @@
           wpa_ExternalProgram04, wpa_Back}},
     };
     for (const auto& c : cases) {
-        // The view is requested for the 3D page with each case's visibility settings.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1);
+        // The view is requested for the 3D page with each case's visibility settings. The plain
+        // page must then give the same buttons.
         const TWorkPageButtons b = WorkPageViewButtons(uibw_Functions, wpk_Work3D, c.Settings);
+        ExpectSameButtons(WorkPageViewButtons(uibw_Functions, wpk_Work, c.Settings), b);
         EXPECT_EQ(ActionsOf(b), c.Expected);
         EXPECT_STREQ(b[0].Image, "define-tool-in-spindle");
         EXPECT_STREQ(b[1].Image, "goto-position");
